In `theTraceFollowsTheScreen`, a wrong picture on one screen does not end the test. `CheckTraceAt` records the failure, but the test then moves the window to the next monitor and checks again, so one fault can be followed by more failures and more waits. The failure is also located inside the shared helper rather than at the step that went wrong.

The test should stop at the first step whose picture is wrong, and the failure should point at that step and say what differs. When the drawing has the wrong size, the message should also name the screen. What is checked must stay as strict as it is now.

`CheckTraceAt` is a void helper that makes its checks with `QCOMPARE` and `QVERIFY2`. On failure, both macros record the failure and then, by default, execute a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test function. The helper has no way to tell its caller that something failed, and the three calls in `theTraceFollowsTheScreen` do not ask.

Suppose the drawing on the left screen lacks its first grid line, so that pixel (50,0) is `#008080` instead of `#00ff00`. Today the second check in the helper records "on the left screen, drawn: (50,0) is #008080, expected #00ff00" and returns. The test then continues with `MoveTo` to the right screen, waits for the size and calls `CheckTraceAt(2, ...)` as if the first step had been fine. If the same fault shows there, a second failure is recorded, and a third may follow after the move back. With the new lines the first call returns that same text, the `QVERIFY2` in the test body fails with it, and no move is made.

The cost is time as well as noise. The last check of the helper polls the X server for up to `kWaitMs`, and the moves and size checks between the calls have waits of their own. A first step that times out can therefore be followed by several more timeouts, and whoever reads the log has to work out which failure came first. The recorded location does not help much, because it is a line in the helper that all three calls share.

I let the helper return a `QString` that is empty when the picture is right and otherwise says what is wrong. `FirstDifference` already uses this convention, so it reads naturally in this file. The test body then does the `QVERIFY2` itself, which means that the macro's `return` leaves the test function and the reported line is that of the failing step. I rename the helper to `TraceFaultAt`, since it now reports a fault instead of checking, and I mark it `[[nodiscard]]` so that the compiler warns if a later call drops the result.

The alternative with the fewest changes is to keep the macros and test `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be inside the helper, and a new call without the extra line would silently bring the problem back. A `bool` result would have the first drawback too, unless the text were passed out separately.

The size check needs some care, because `QCOMPARE` cannot be used in a function that returns a `QString`. `FirstDifference` would only say "sizes differ", which is less than `QCOMPARE` tells today. I therefore compare the sizes explicitly and give both. A picture left at 533 x 261 after the move to the right screen yields "moved to the right screen, drawn: 533 x 261 device pixels, expected 1066 x 522", which also names the step, as the other messages already do.

In the X server check, the present code keeps the last grabbed image and compares it once more to build the message. I store the difference inside the polling lambda instead, so the text describes exactly the last comparison that failed. The reference picture with the lines over it depends only on `expected` and `ratio`, so I build it once before the wait. The condition itself is unchanged: the grabbed image must equal that reference within `kWaitMs`.

The checks keep their order: the size, the screen drawing, the layout drawing and then what the X server shows. A run in which every picture is right therefore passes as before. No new test case is needed, since the three steps of `theTraceFollowsTheScreen` exercise the helper at both ratios. To confirm the new behaviour by hand, I would temporarily falsify one expected row of `LayoutRows` and check that the run reports a single failure for each of the two movers, at the line of the first step.

@@ -129,25 +129,37 @@
   }
 
   // The record's picture at the window's current screen: the drawing, and the X server's.
-  void CheckTraceAt(int ratio, const char* where) {
+  // Empty when they are right; otherwise what is wrong, for the test itself to fail with: a
+  // QVERIFY in here would leave this function only, and the test would go on.
+  [[nodiscard]] QString TraceFaultAt(int ratio, const char* where) {
     const QColor trace = Form().Picture1->ForeColor();
     const QImage expected = ratio == 1 ? ExpectedPicture(LayoutRows(), trace)
                                        : ExpectedScreenPicture(DeviceRows(), 2, trace, ratio);
-    QCOMPARE(Form().Picture1->ScreenDrawing().size(), QSize(533 * ratio, 261 * ratio));
+    const QSize drawn = Form().Picture1->ScreenDrawing().size();
+    const QSize wanted(533 * ratio, 261 * ratio);
+    if (drawn != wanted) {
+      return QStringLiteral("%1, drawn: %2 x %3 device pixels, expected %4 x %5")
+          .arg(where)
+          .arg(drawn.width())
+          .arg(drawn.height())
+          .arg(wanted.width())
+          .arg(wanted.height());
+    }
     QString difference = FirstDifference(Form().Picture1->ScreenDrawing(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, drawn: %2").arg(where, difference)));
+    if (!difference.isEmpty()) return QStringLiteral("%1, drawn: %2").arg(where, difference);
     // The layout picture, what is saved, is the same on every screen.
     difference = FirstDifference(Form().Picture1->Drawing(), ExpectedPicture(LayoutRows(), trace));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, layout: %2").arg(where, difference)));
-    QImage shown;
-    QVERIFY2(WaitUntil([&] {
-               shown = OnTheScreen();
-               return FirstDifference(shown, WithReferenceLines(expected, ratio)).isEmpty();
-             }),
-             qPrintable(QStringLiteral("%1: the X server to show the plot within %2 s: %3")
-                            .arg(where)
-                            .arg(kWaitMs / 1000)
-                            .arg(FirstDifference(shown, WithReferenceLines(expected, ratio)))));
+    if (!difference.isEmpty()) return QStringLiteral("%1, layout: %2").arg(where, difference);
+    const QImage reference = WithReferenceLines(expected, ratio);
+    const bool shown = WaitUntil([&] {
+      difference = FirstDifference(OnTheScreen(), reference);
+      return difference.isEmpty();
+    });
+    if (shown) return {};
+    return QStringLiteral("%1: the X server to show the plot within %2 s: %3")
+        .arg(where)
+        .arg(kWaitMs / 1000)
+        .arg(difference);
   }
 
  private slots:
@@ -184,15 +196,18 @@
     Access::ViewStart(Form()) = 0;
     Form().RedrawTrace();
     const QSize size = Form().size();
-    CheckTraceAt(1, "on the left screen");
+    QString fault = TraceFaultAt(1, "on the left screen");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY2(MoveTo(mover, QPoint(1220, 40), right_), "the window on the right screen at its ratio within 20 s");
     QVERIFY2(WaitUntil([&] { return Form().size() == size; }), "the window's layout size kept within 20 s");
-    CheckTraceAt(2, "moved to the right screen");
+    fault = TraceFaultAt(2, "moved to the right screen");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY2(MoveTo(mover, QPoint(60, 60), left_), "the window back on the left screen at its ratio within 20 s");
     QVERIFY2(WaitUntil([&] { return Form().size() == size; }), "the window's layout size kept within 20 s");
-    CheckTraceAt(1, "moved back to the left screen");
+    fault = TraceFaultAt(1, "moved back to the left screen");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A log shown when the window moves stays the log: drawn again for the new screen, not
